The certificate prompt tests use one server address, 127.0.0.181 at port 1291. Trust is meant to belong to a host and port together, yet nothing here would notice if two ports of one host shared an answer, or if remembering one server lost another. Please cover a known-servers file with two ports of the same host. Check that they are asked about and remembered separately, that declining or refusing one leaves the other's entry alone, and that a server whose line the user takes out of the file is asked about again.

The tests here have one address constant, `server`, which is 127.0.0.181 at port 1291. With a single address, the known-servers file never has to hold entries for two servers, so these tests cannot tell a file that keeps a list from a file that keeps only the latest answer. The program's trust rule is stated for host and port together, and the port half of that rule goes unexercised.

Two mistakes would slip through. If the store used only the host as its key, a question answered for port 1291 would silently answer for port 1292 as well. If writing a new answer replaced the whole file instead of extending it, accepting a second server would forget the first. Neither mistake changes anything while one address is in play.

The smallest thing that separates these cases is a second address that differs in the port alone. I call it `otherPort` and give it port 1292 on the same host. A different host would be a weaker choice, because a store that ignored the port would still keep two hosts apart and the test would pass for the wrong reason. The self-signed certificates called first and second can be reused, so no further openssl run is needed.

I also want to look inside the file without parsing it by hand in each case. `ServerTrust` already offers `readText` and `known`, and its text is what the known-servers file contains. A small static helper, `knownServers`, reads the bytes at `CertificatePrompt::filePath()` and returns the resulting `ServerTrust`. The alternative is to compare raw lines, but that would tie several checks to the exact spelling of a fingerprint in the file. Comparing `ServerTrust::readable` of the known value with `fingerprintOf` stays independent of that spelling.

The first new case accepts the first certificate for `server`, then checks that nothing is known for `otherPort`. It goes on to accept the second certificate for `otherPort` and expects one question box that quotes port 1292 and the second fingerprint. After that, the file must hold the first fingerprint for `server` and the second for `otherPort`. A fresh `CertificatePrompt` must then accept both with no box at all, which shows that a later run finds both answers.

Port 1291 with the first certificate shows the difference. Under the present lines, it can be accepted and remembered whether the key is the host or the full address, because no other port is ever tried. In the new case, a store keyed by host alone would already return a fingerprint for port 1292, so the `isEmpty` check on `known(otherPort)` would fail. A store that kept only the latest answer would pass that check, but it would fail later, when `known(server)` came back empty instead of holding the first fingerprint.

Declining deserves its own case, because a No given while the file already holds something is different from a No given with no file. I accept `server`, take a snapshot of the bytes, set `answerYes` to false and offer the same first certificate on `otherPort`. The box must appear even though that fingerprint is already trusted for port 1291, the result must be false, and the bytes must equal the snapshot. After a reset the answer is Yes again, so the same offer is asked about once more and this time stored. That pins down that an earlier No does not stand in the way of a later Yes.

The refusal of a changed certificate has a subtler variant with two entries. If the second certificate is remembered for `otherPort` and then turns up on `server`, which is remembered with the first, the prompt must still refuse it with a warning. A lookup that asked whether the fingerprint was known anywhere in the file would wrongly accept it. With only one remembered server that shortcut looks correct, so this check needs both entries in place.

The same case can carry on into what a user does after a legitimate change of certificate, which is to take the server's line out of the file. I rebuild the file from its own lines, leaving out empty ones and the one that starts with `server`, and write it back with `TestFiles::put`. Matching on the start of the line is enough, since the documented form is the address followed by the fingerprint, and the two addresses differ in their last digit. Before going on, I check through `knownServers` that the entry for `server` really is gone, so a filter that matched nothing could not pass unnoticed.

With that line gone, offering the second certificate on `server` is a first use again. I expect one question box, not a warning, and the second fingerprint stored for `server` afterwards. `otherPort` must still be accepted silently, which shows that taking out one line costs only one server. The same prompt object is used throughout, and this is sound because `CertificatePrompt` holds no trust of its own beyond the file: its only member is the parent widget, and `readTrust` returns a fresh value.

The name mismatch case currently ends by checking that no file exists, which says nothing about a file that is already there. I keep that check and continue after it: accept `otherPort`, take a snapshot, then repeat the refused offer on `server`. It must show one warning, leave the bytes as they were and leave `server` unknown. I use the other port for the remembered entry on purpose, because whether a remembered fingerprint should outweigh a name mismatch on the same address is a separate question that I do not want to settle here.

A few details keep the checks honest. `m_dialogs.reset()` runs before each stage whose boxes are counted, so a count of one refers to that stage alone. It also puts `answerYes` back to true, which the decline case relies on for its second half. The tests do not check whether the warnings quote the server address, since that wording is not something I can derive from the checks around them.

The comment at the top of the tests lists what they cover, so it should mention that answers are kept for each host and port. No production code needs to change, since these cases describe behaviour that the trust rules already promise. The existing checks stay as they are, and the new cases use only the dialog recorder, the file helpers and the `ServerTrust` calls that the program declares.

@@ -1,6 +1,7 @@
 // The boxes about a server's certificate and the known-servers file that remembers the answers:
 // first use asked and remembered for later runs, a no remembered nowhere, a changed certificate
-// and one signed for another name refused with a box that says why.
+// and one signed for another name refused with a box that says why. Answers are kept for each host
+// and port, so two ports of one host are remembered, refused and forgotten apart.
 
 #include "windows/CertificatePrompt.h"
 #include "support/LiveChatDialogs.h"
@@ -16,6 +17,8 @@
 namespace {
 // The question and refusal boxes are checked to quote this exact host:port text.
 const QString server = QStringLiteral("127.0.0.181:1291");
+// The same host at another port: a server of its own, with its own line in the known-servers file.
+const QString otherPort = QStringLiteral("127.0.0.181:1292");
 // A lone self-signed error is the first-use case: the prompt asks whether to trust the
 // certificate, rather than refusing it outright.
 const QList<QSslError> selfSigned{QSslError(QSslError::SelfSignedCertificate)};
@@ -39,6 +42,14 @@
     QString fingerprintOf(const QString &name) const
     {
         return ServerTrust::readable(m_certificates.certificate(name).digest(QCryptographicHash::Sha256));
+    }
+
+    // What the known-servers file holds now, read from disk as a later run would read it.
+    static ServerTrust knownServers()
+    {
+        ServerTrust trust;
+        trust.readText(TestFiles::bytes(CertificatePrompt::filePath()));
+        return trust;
     }
 
 private slots:
@@ -103,6 +114,51 @@
         QCOMPARE(m_dialogs.boxes.size(), 2);
     }
 
+    void portsOfOneHostAreRememberedApart()
+    {
+        CertificatePrompt prompt(nullptr);
+        QVERIFY(prompt.accepts(server, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        QVERIFY(knownServers().known(otherPort).isEmpty());
+        m_dialogs.reset();
+
+        // The other port is a first use of its own, not a changed certificate.
+        QVERIFY(prompt.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("second"))));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        const LiveChatDialogs::Box &question = m_dialogs.boxes.constFirst();
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QVERIFY(question.text.contains(otherPort));
+        QVERIFY(question.text.contains(fingerprintOf(QStringLiteral("second"))));
+        // The second answer is stored beside the first, not in its place.
+        QCOMPARE(ServerTrust::readable(knownServers().known(server)), fingerprintOf(QStringLiteral("first")));
+        QCOMPARE(ServerTrust::readable(knownServers().known(otherPort)), fingerprintOf(QStringLiteral("second")));
+
+        m_dialogs.reset();
+        CertificatePrompt later(nullptr);
+        QVERIFY(later.accepts(server, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        QVERIFY(later.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("second"))));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    void declinedPortLeavesTheOtherRemembered()
+    {
+        CertificatePrompt prompt(nullptr);
+        QVERIFY(prompt.accepts(server, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        const QByteArray remembered = TestFiles::bytes(CertificatePrompt::filePath());
+        m_dialogs.reset();
+
+        // Asked although the same certificate is already trusted for the first port.
+        m_dialogs.answerYes = false;
+        QVERIFY(!prompt.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(TestFiles::bytes(CertificatePrompt::filePath()), remembered);
+
+        // The No does not stand in the way of a later Yes, which reset() brings back.
+        m_dialogs.reset();
+        QVERIFY(prompt.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(ServerTrust::readable(knownServers().known(otherPort)), fingerprintOf(QStringLiteral("first")));
+    }
+
     void changedCertificateIsRefusedWithWhy()
     {
         CertificatePrompt prompt(nullptr);
@@ -125,6 +181,38 @@
         QCOMPARE(TestFiles::bytes(CertificatePrompt::filePath()), remembered);
     }
 
+    void serverTakenOutOfTheFileIsAskedAgain()
+    {
+        CertificatePrompt prompt(nullptr);
+        QVERIFY(prompt.accepts(server, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        QVERIFY(prompt.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("second"))));
+        m_dialogs.reset();
+
+        // Trust in the second certificate at the other port does not make it good for this one.
+        QVERIFY(!prompt.accepts(server, selfSigned, m_certificates.certificate(QStringLiteral("second"))));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(m_dialogs.boxes.constFirst().icon, QMessageBox::Warning);
+
+        // The user takes this server's line out of the file and leaves the other.
+        QByteArray kept;
+        const QList<QByteArray> lines = TestFiles::bytes(CertificatePrompt::filePath()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.startsWith(server.toUtf8()))
+                kept += line + '\n';
+        }
+        QVERIFY(TestFiles::put(CertificatePrompt::filePath(), kept));
+        QVERIFY(knownServers().known(server).isEmpty());
+        m_dialogs.reset();
+
+        QVERIFY(prompt.accepts(server, selfSigned, m_certificates.certificate(QStringLiteral("second"))));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(m_dialogs.boxes.constFirst().icon, QMessageBox::Question);
+        QCOMPARE(ServerTrust::readable(knownServers().known(server)), fingerprintOf(QStringLiteral("second")));
+        m_dialogs.reset();
+        QVERIFY(prompt.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("second"))));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
     void authorityCertificateForAnotherNameIsRefused()
     {
         CertificatePrompt prompt(nullptr);
@@ -136,6 +224,17 @@
         QCOMPARE(m_dialogs.boxes.constFirst().icon, QMessageBox::Warning);
         QVERIFY(m_dialogs.boxes.constFirst().text.contains(QLatin1String("other names (127.0.0.181)")));
         QVERIFY(!QFile::exists(CertificatePrompt::filePath()));
+
+        // With the other port remembered, the same refusal leaves the file as it was.
+        QVERIFY(prompt.accepts(otherPort, selfSigned, m_certificates.certificate(QStringLiteral("first"))));
+        const QByteArray remembered = TestFiles::bytes(CertificatePrompt::filePath());
+        m_dialogs.reset();
+        QVERIFY(!prompt.accepts(server, {QSslError(QSslError::HostNameMismatch)},
+                                m_certificates.certificate(QStringLiteral("first"))));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(m_dialogs.boxes.constFirst().icon, QMessageBox::Warning);
+        QCOMPARE(TestFiles::bytes(CertificatePrompt::filePath()), remembered);
+        QVERIFY(knownServers().known(server).isEmpty());
     }
 };
 
